With keyPreview set, a form is supposed to see typed characters before the focused control does, but text committed by an input method goes straight to the control and Form_KeyPress never runs for it. A key press that carries several characters offers just the first one, and replacing that one loses the rest. A form that filters or converts input therefore cannot rely on it, least of all for Japanese text. Form_KeyPress should run for each character in both cases, and keeping, replacing or swallowing one should affect that character alone. Committed text should press no button.

The filter's first test in eventFilter lets through everything that is not a QEvent::KeyPress. Qt delivers text from an input method as a QInputMethodEvent instead, with the finished characters in its commit string. Such an event returns false at that first test and reaches the control untouched. The form header promises that with keyPreview the form gets the characters typed in the window before the focused control does, so for committed text that promise is broken. The toolkit's default font is a Japanese one, so input methods are probably everyday use for this program.

There is a smaller gap of the same kind in handle. It takes one code from the key's text through codeOf, which reads the first UTF-16 unit, and calls Form_KeyPress once with that code. If the form leaves the code alone, the whole text goes on. If the form changes it, the whole text is replaced by the single new character. A key event can carry more than one character, for example when a dead key does not combine with the letter after it, and then the later characters are either unchecked or lost.

Two examples show the difference. Take a form that sets KeyAscii to 0 for anything but digits, and an input method that commits 漢字. Today Form_KeyPress is not called and the control receives both characters. With the change it is called with 28450 and then with 23383, both are swallowed, and the control gets an empty commit string. Now take a form that turns letters into capitals, and a key press whose text is "ab". Today the form sees 97, leaves 65, and the control receives "A" with the b gone. With the change the form sees 97 and 98, and the control receives "AB".

Both gaps need the same thing: walk a text, offer each character, and collect what the form leaves. I put that into one function, preview, which handle and the new handleCommit share. An unchanged code keeps the character as it was typed, a changed code replaces it, and 0 drops it. For a key press with a single character this gives the results of the present lines, including the case where the typed code is itself 0, which is dropped today as well.

A character outside the basic plane occupies two UTF-16 units. Offering the halves separately would let a form drop one and leave half a character in the control. So preview treats a surrogate pair as one character: the form sees its first unit, as it does now for a key press, and the pair is kept, replaced or dropped as a whole. For U+20B9F the form is called once with -10174, and if it leaves that value, both units go on.

Form_KeyPress is program code and may unload the form or delete the control. The present lines guard against this with a QPointer and the loaded flag after the one call. With several calls the check has to come after each of them, so preview stops as soon as the receiver is gone or the form is no longer loaded, and the remaining characters are not offered. The callers then repeat the test before they send anything, because a shortened result must not be mistaken for the form's answer.

For key presses the button logic stays where it is and still tests the code the form left, now taken from the first remaining character. I don't extend it to commits. Enter and Esc are keys, whereas a commit is text that the user has finished composing, and a carriage return inside it should not close a dialog through its default button. If the form turns a committed character into '\r', the control receives that as a character.

Composition needs some care. While the user is still composing, the events carry preedit text and an empty commit string. handleCommit leaves those alone, as it does all input method events of a form without keyPreview. When a commit arrives and the form swallows all of it, the event still has to reach the control, because the same event ends the composition that the control is showing. Dropping it could leave preedit text on the screen.

An input method can also ask that its commit replace text already in the control, through replacementStart and replacementLength. As long as any character survives, I pass both values on with the new commit string. If nothing survives, I call setCommitString with the empty string alone, which sets the replacement range to zero. Otherwise a swallowed commit would still delete the characters it was meant to replace, which is not what swallowing input means.

The simplest delivery would be to alter the commit string and return false, so that Qt carries on with the original event. I avoid that because the HandlerScope would end before the control is reached. A handler may have released the form, and the form may then be deleted as the scope ends, taking the control with it. Sending from inside the scope avoids this, and it is what handle already does for keys. QInputMethodEvent has a setter for its commit string, so no copy is needed: the event itself can be sent on.

Whatever is sent from inside the filter passes through the filter again, and resending_ exists to recognise it. deliver sets and restores that pointer around its sendEvent call. I move those lines into resend so that both paths use them, and the comparison by address in eventFilter then works for a resent commit exactly as for a copied key. The comments on the class and on that test speak only of key presses and of the copy, so they have to change too.

Tests should send a QInputMethodEvent to a focused control and check the sequence of codes, the resulting text with one character replaced, and the text with all of them swallowed. That last case should also verify that the preedit text is gone and that a requested replacement leaves the old text in place. Others should cover a key press with text "ab", a surrogate pair offered once, a handler that unloads the form on the first of two characters, and a committed '\r' that leaves the default button unpressed. A form without keyPreview should see no calls at all.

@@ -3,13 +3,15 @@
 #include "toolkit/form_private.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 namespace toolkit {
 
-// An application-wide event filter that sees a key press before its widget does. handle offers the
-// character to the form, may turn it into a button click, and otherwise deliver sends a copy in
-// place of the original.
+// An application-wide event filter that sees typed text before its widget does. handle offers the
+// characters of a key press to the form, may turn it into a button click, and otherwise deliver
+// sends a copy in place of the original. handleCommit does the same for the text an input method
+// commits, but never clicks a button.
 class FormKeys : public QObject {
 public:
     static void install()
@@ -25,14 +27,18 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The copy from deliver passes through this filter too; recognising it by address keeps it
+        const bool isKey = event->type() == QEvent::KeyPress;
+        // An event from resend passes through this filter too; recognising it by address keeps it
         // from being handled again without end.
-        if (event->type() != QEvent::KeyPress || event == resending_ || !watched->isWidgetType())
+        if (!(isKey || event->type() == QEvent::InputMethod) || event == resending_
+            || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
         auto* window = dynamic_cast<FormWindow*>(widget->window());
         if (!window || !window->form)
             return false;
+        if (!isKey)
+            return handleCommit(*window->form, widget, static_cast<QInputMethodEvent*>(event));
         return handle(*window->form, widget, static_cast<QKeyEvent*>(event));
     }
 
@@ -42,6 +48,30 @@
     static std::int16_t codeOf(const QString& text)
     {
         return static_cast<std::int16_t>(text.at(0).unicode());
+    }
+
+    // What the form leaves of text, offered one character at a time; a surrogate pair counts as
+    // one. Once the receiver is deleted or the form unloaded, the rest is not offered.
+    static QString preview(Form& form, const QPointer<QWidget>& receiver, const QString& text)
+    {
+        const Form::Impl& impl = *form.impl_;
+        QString kept;
+        int length = 1;
+        for (int at = 0; at < text.size(); at += length) {
+            const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+                && text.at(at + 1).isLowSurrogate();
+            length = pair ? 2 : 1;
+            const QString character = text.mid(at, length);
+            const std::int16_t typed = codeOf(character);
+            std::int16_t code = typed;
+            if (impl.style.keyPreview)
+                form.Form_KeyPress(code);
+            if (!receiver || !impl.loaded)
+                break;
+            if (code != 0)
+                kept += code == typed ? character : QString(QChar(static_cast<char16_t>(code)));
+        }
+        return kept;
     }
 
     static CommandButton* buttonWithFocus(Form::Impl& form)
@@ -60,16 +90,14 @@
             return false;
         Form::Impl& impl = *form.impl_;
         HandlerScope scope(form);
-        std::int16_t code = codeOf(text);
-        const std::int16_t typed = code;
         // Form_KeyPress can run code that deletes the target widget; the QPointer then turns null.
         QPointer<QWidget> receiver = target;
-        if (impl.style.keyPreview)
-            form.Form_KeyPress(code);
+        const QString kept = preview(form, receiver, text);
         // Accepted, so that Qt does not offer the key to the parent widgets as well.
         key->accept();
-        if (code == 0 || !receiver || !impl.loaded)
+        if (kept.isEmpty() || !receiver || !impl.loaded)
             return true;
+        const std::int16_t code = codeOf(kept);
         // Tests the code the form left, not the one typed. A focused button comes before the
         // default one; with neither, Enter reaches the control as a character.
         if (code == '\r') {
@@ -85,7 +113,29 @@
             impl.cancelButton->click();
             return true;
         }
-        deliver(receiver, key, code == typed ? text : QString(QChar(static_cast<char16_t>(code))), code);
+        deliver(receiver, key, kept, code);
+        return true;
+    }
+
+    // A commit is text even where it holds a carriage return, so it presses no button.
+    bool handleCommit(Form& form, QWidget* target, QInputMethodEvent* input)
+    {
+        Form::Impl& impl = *form.impl_;
+        // A step of an unfinished composition commits nothing yet and goes its normal way.
+        if (!impl.style.keyPreview || input->commitString().isEmpty())
+            return false;
+        HandlerScope scope(form);
+        QPointer<QWidget> receiver = target;
+        const QString kept = preview(form, receiver, input->commitString());
+        if (!receiver || !impl.loaded)
+            return true;
+        // Sent even with nothing left, because the event also ends the composition the control
+        // shows. Text the commit was to replace then stays.
+        if (kept.isEmpty())
+            input->setCommitString(kept);
+        else
+            input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+        resend(receiver, input);
         return true;
     }
 
@@ -101,11 +151,16 @@
         QKeyEvent copy(original->type(), keyCode, original->modifiers(), original->nativeScanCode(),
             original->nativeVirtualKey(), original->nativeModifiers(), text, original->isAutoRepeat(),
             static_cast<quint16>(original->count()));
-        // Saved and restored because the receiver may run an event loop in which another key is
+        resend(receiver, &copy);
+    }
+
+    void resend(QWidget* receiver, QEvent* event)
+    {
+        // Saved and restored because the receiver may run an event loop in which another event is
         // resent.
         QEvent* outer = resending_;
-        resending_ = &copy;
-        QCoreApplication::sendEvent(receiver, &copy);
+        resending_ = event;
+        QCoreApplication::sendEvent(receiver, event);
         resending_ = outer;
     }
 
